The vector kernels picked at program start are always the widest the processor supports, and only code can change that. Let a user cap that starting choice with the environment variable DSP_SIMD_LEVEL, set to sse2, avx2 or avx512, so that results can be compared between builds without recompiling. Unset or unrecognised values should keep today's choice, and a cap must never exceed what the processor supports.

Today the ChooseAtStart constructor stores table(detected_level()) into kernels_in_use, so a started program gets the widest supported table and nothing outside the code can influence that. Tests and benchmarks already cap the level through set_level_limit, but a finished program that never calls it has no such control. This matters because the wider builds round slightly differently from the 4-wide baseline. Someone comparing output between two machines needs a way to run both on the same kernels.

An environment variable suits this because the choice happens during static initialization, before main can parse any argument. I read DSP_SIMD_LEVEL once in the constructor and pass the resulting Level to set_level_limit, which the header documents as never going above the detected level. That reuses the existing clamp instead of writing it again here. I considered applying the cap inside detected_level, but callers use that function to ask what the processor supports: tests skip levels above it, and the multiband code checks it too. Its answer should stay about the hardware.

For the accepted spelling I compare the value with level_name, ignoring case and hyphens. Benchmarks use level_name for their labels, so a name copied from a label works as well as the plain lower-case form. This relies on level_name returning the usual names from string literals, which also makes it safe to call this early; that is worth checking. An empty value fails on its first character, and a misspelled one matches neither narrower level. Both therefore yield Level::avx512, which as a limit means no cap. I ignore unknown values silently, because a static initializer is a poor place to report an error or to stop the program.

Take a processor where detected_level() is Level::avx512 and DSP_SIMD_LEVEL is sse2. The present constructor ignores the variable and stores the AVX-512 table. With the new code, start_limit returns Level::sse2 and the baseline table is installed. On a processor that only reaches Level::avx2, the value AVX-512 gives the limit Level::avx512, the clamp lowers it to Level::avx2, and the AVX2 table is used just as now. With the variable unset, the limit is again Level::avx512, so the result is the table of the detected level, the same as before.

The cap covers the starting choice only. A later set_level_limit call replaces it, so the benchmarks that pass Level::avx512 still get the widest kernels, and existing tests that set a level keep control of it. A test has to start a child process with the variable already set, since changing it inside a running test comes too late. It should check kernels().level for sse2, for a mixed-case or hyphenated spelling, for an unknown word and for an unset variable, and confirm that detected_level() gives the same answer in all of them.

@@ -3,6 +3,8 @@
 #include "dsp/simd_kernels.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 
 #include "dsp/simd.h"
 #include "dsp/simd_kernels_impl.h"
@@ -128,10 +130,34 @@
 constinit std::atomic<const Kernels*> detail::kernels_in_use{&baseline};
 
 namespace {
-// The widest kernels this processor runs, chosen once at start.
+// Whether text is the level's name as level_name gives it, ignoring case and hyphens ("avx512"
+// and "AVX-512" are the same).
+bool names_level(const char* text, Level level) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const char* name = level_name(level);
+    for (;; ++text, ++name) {
+        while (*text == '-') ++text;
+        while (*name == '-') ++name;
+        if (lower(*text) != lower(*name)) return false;
+        if (*text == '\0') return true;
+    }
+}
+
+// The cap on the choice at start, from the environment variable DSP_SIMD_LEVEL (sse2, avx2 or
+// avx512). Unset, empty or unrecognised, it caps nothing: avx512 is the widest level there is.
+Level start_limit() {
+    const char* value = std::getenv("DSP_SIMD_LEVEL");
+    if (value == nullptr) return Level::avx512;
+    if (names_level(value, Level::sse2)) return Level::sse2;
+    if (names_level(value, Level::avx2)) return Level::avx2;
+    return Level::avx512;
+}
+
+// The widest kernels this processor runs within DSP_SIMD_LEVEL, chosen once at start.
 struct ChooseAtStart {
-    // Runs during this file's static initialization and installs the widest supported table.
-    ChooseAtStart() { detail::kernels_in_use.store(table(detected_level()), std::memory_order_relaxed); }
+    // Runs during this file's static initialization. A later set_level_limit replaces the choice,
+    // and detected_level keeps reporting what the processor supports.
+    ChooseAtStart() { set_level_limit(start_limit()); }
 } choose_at_start;
 }  // namespace
 
